Connections made from RigParameter offer a cipher list that is fixed in the code, so running the protocol tests over another cipher means editing and rebuilding them. Let the environment variable TOLVANE_SSH_RIG_CIPHERS give the offer as comma-separated SSH cipher names, in order of preference. A misspelt name must raise an error. When the variable names no cipher, the offer stays as it is.

RigParameter fills both cipher lists of info from one hard-coded sequence: saAES128CTR, saAES256CTR, saBlowfish, saCast128, saAES128 and saTripleDES. In SSH the client's order decides, so against a server that supports the first entry, a test that leaves the lists alone always runs over saAES128CTR. The ciphers further back are then used only where a test rearranges the lists itself. The user and the password already come from the rig's environment, while the ciphers do not, so covering another cipher means changing this loop and rebuilding.

I read the names from TOLVANE_SSH_RIG_CIPHERS through RigValue, as the other rig settings are read, and let them replace the built-in sequence. Putting them in front of it would be weaker: if the server lacks the requested cipher, the handshake quietly falls back to a later entry, and the run says nothing about the cipher it was meant to cover. With a replaced list, such a handshake should fail instead. The same names go into CiphersClient and CiphersServer, because the present loop also treats both directions alike.

For the conversion I use Add followed by SetAsString on the new item. SetAsString is declared to trim and lower-case the text and to raise "Unknown algorithm %s" for a name it does not know. I prefer that error to a reason from RigMissing, because the tests use that reason to skip, and a skipped run could hide a typing mistake. The helper only has to split at commas and drop blank parts, so a trailing comma does no harm. If nothing is left after that, the built-in sequence applies, which covers an unset variable, an empty one and one that holds only commas or blanks.

With the variable set to "aes256-ctr", the present code ignores it and offers six ciphers starting with saAES128CTR. The new code offers saAES256CTR alone in each direction. With "aes256-ctr, ,3des-cbc" it offers two ciphers, saAES256CTR and then saTripleDES. With "aes256-ctx" RigParameter raises before it returns a parameter. Without the variable, the same six entries are added in the same order as today.

The variable reaches only tests that build their connection from RigParameter. The direct-channel and forwarding tests configure a client object of their own, so their offer does not change. A test that expects a particular negotiated cipher without setting the lists itself could fail under an override, which still has to be checked before the variable is used for a whole run. A test of this option should set the variable, call RigParameter with a fresh TShSSHClientInfo and compare AsString of both lists. It should also pin the unset case and the error for an unknown name.

@@ -10,9 +10,28 @@
 #include "ssh/ShRNG.h"
 #include "ssh/ShSSHSocket.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace tolvane::test {
+
+namespace {
+
+// The SSH cipher names in TOLVANE_SSH_RIG_CIPHERS, separated by commas, best first. Blank parts
+// are dropped, so the list is empty when the variable is unset or names no cipher.
+QStringList RigCiphers()
+{
+    QStringList names;
+    const QStringList parts = RigValue("TOLVANE_SSH_RIG_CIPHERS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            names.append(part);
+    }
+    return names;
+}
+
+} // namespace
 
 QString RigValue(const char *name)
 {
@@ -49,10 +68,19 @@
     parameter->Timeout = 15000;
     // Only the address is stored, so info must outlive every use of the parameter.
     parameter->Info = &info;
-    for (const TShSymmetricAlgorithm cipher : {saAES128CTR, saAES256CTR, saBlowfish, saCast128,
-                                              saAES128, saTripleDES}) {
-        info.CiphersClient().AddCipher(cipher);
-        info.CiphersServer().AddCipher(cipher);
+    // Ciphers named by the environment replace the built-in offer. An unknown name raises, so
+    // that a misspelt cipher cannot leave the tests running over another one.
+    const QStringList ciphers = RigCiphers();
+    for (const QString &name : ciphers) {
+        info.CiphersClient().Add().SetAsString(name);
+        info.CiphersServer().Add().SetAsString(name);
+    }
+    if (ciphers.isEmpty()) {
+        for (const TShSymmetricAlgorithm cipher : {saAES128CTR, saAES256CTR, saBlowfish,
+                                                  saCast128, saAES128, saTripleDES}) {
+            info.CiphersClient().AddCipher(cipher);
+            info.CiphersServer().AddCipher(cipher);
+        }
     }
     // Every host key the rig knows is accepted unless a test says otherwise.
     parameter->OnServerKeyValidate = [](TShKey &, bool &accept) { accept = true; };
